On the bracket screen, the development keys W and L only move the tournament forward. Once a match is recorded, trying the other outcome means clearing the bracket and working up from a new draw, which makes the later stages slow to check by hand. Please let the B key take the bracket back by one stage and reload it. From the final or the semi-finals, the earlier rounds should keep their teams and results, and the undone match can then be decided again either way. Going back from the quarter-finals may simply start a new draw.

The development keys in update go one way. W and L call AdvanceInTournament while stage_ is 0 to 2, R reloads the active scene, and nothing lowers the stored stage. If I press W at the semi-final and then want to see the screen after a defeat, the only way is to clear the bracket and play up again from a new draw, with other teams and other coin flips.

Lowering the stored stage alone is not enough, because of the check in resolveRound. It copies the player's result into pair 0 and draws the other pairs only when the winner key of pair 0 is absent. That is right for a reload, which must not change winners already shown. It also means that a round whose winner keys survive is never settled again, whatever result is stored later.

Take the suffix WorldCup at stage 2, with the quarter-final and the semi-final both won. Suppose I set torunamentLevel_WorldCup to 1 by hand, reload and press L. The stored match result becomes 0 and the stage becomes 2 again, but WinnersLevelB_WorldCup0 still exists, so MatchResultsLevelB_WorldCup0 stays 1. The player's team is still shown as a finalist although the match was recorded as lost. Pressing B today does nothing at all.

So going back has to undo what settling a round stored. From stage 2 I delete the results and winners of round B and store stage 1. In the same example, B leaves stage 1 with no round B keys, and L then brings stage 2 with the result 0. The winner key is now absent, so MatchResultsLevelB_WorldCup0 becomes 0 and the other semi-final is drawn afresh. The draw and the round A keys are untouched, so the same eight teams stay on the screen.

The single match result key needs care as well. Each match overwrites it, so after a lost final at stage 3 it holds 0, while the semi-final before it was a win. Returning to stage 2 with that 0 would present the player as beaten in a semi-final that the bracket shows as won. The result of pair 0 of the round on show is still stored, so I copy it back: MatchResultsLevelB_WorldCup0 is 1, and the match result becomes 1 again. I copy the value instead of always writing 1, because L followed by W can carry a lost bracket forward, and going back should restore that too. The final has no keys of its own in these rounds, so from stage 3 there is nothing to delete.

Stage 1 is different, because opening the bracket at stage 0 always makes a new draw. Keeping the teams there would mean changing what stage 0 does for ordinary players, which is too much for a development key. Going back from stage 1 therefore calls resetTournamentSettings and reloads, and the screen starts over with a new draw. The comment should say this plainly.

The helper reads the stage from the store and not from stage_. resetTournamentSettings deletes the stored keys, but stage_ keeps its value until awake runs again, and the exit button probably resets the bracket a moment before the menu loads. If B trusted stage_ in that moment, it could store stage 1 for a bracket whose teams are gone. With the stored stage it finds 0, returns false, and no reload is requested. A stored stage above 3 is refused in the same way.

I can do all this without a new member, since key and resetTournamentSettings are public on TournamentManager. A free function in the unnamed namespace that takes the manager is enough, and the class declaration stays as it is. The prefixes and pair counts of the two rounds go into a small struct, so that the deletion of one round is written once. resetTournamentSettings then uses the same function for both rounds and still deletes the same keys: four pairs of round A and two of round B, besides the stage, the result and the eight teams.

Two comments would otherwise become untrue. The one in resolveRound says that results are drawn only on the first opening of a stage, and now they are drawn again once a round has been forgotten. The one above resetTournamentSettings speaks of the loop limits 8, 4 and 2, of which only the 8 remains there. The comment at the head of the file should mention the way back too.

A test should settle stage 2 with a win, press B, and check for stage 1, the old round A keys and no round B keys, then press L and expect 0 for pair 0 of round B. A second test should go back from a lost final and find stage 2, the match result 1 and unchanged finalists. A third should press B with no stored stage and see that no load is requested. W, L and R keep their present lines, so their checks should hold unchanged.

@@ -4,7 +4,7 @@
  * and show its winners, and 3 shows the champion. The player stays in slot 0 of each round, so the
  * stored match result decides pair 0. Before the next stage opens, the result has to be stored and
  * the stage raised by one, as AdvanceInTournament does. processStart then loads the next match or
- * clears the bracket.
+ * clears the bracket. For development, the B key takes the stored bracket back by one stage.
  */
 #include "screens/TournamentManager.h"
 
@@ -31,6 +31,44 @@
 void tint(GameObject* slot, glm::vec4 colour) {
     if (slot)
         if (auto* r = slot->getComponent<MeshRenderer>()) r->material.color = colour;
+}
+
+// What settling one round stores: a result and a winner for each of its pairs.
+struct RoundKeys {
+    const char* results;
+    const char* winners;
+    int pairs;
+};
+constexpr RoundKeys kRoundA{keys::MatchResultsLevelAPrefix, keys::WinnersLevelAPrefix, 4};
+constexpr RoundKeys kRoundB{keys::MatchResultsLevelBPrefix, keys::WinnersLevelBPrefix, 2};
+
+// Deletes the results and winners of a round, so that resolveRound settles it anew.
+void forgetRound(const TournamentManager& t, const RoundKeys& round) {
+    for (int i = 0; i < round.pairs; ++i) {
+        Prefs::deleteKey(t.key(round.results, i));
+        Prefs::deleteKey(t.key(round.winners, i));
+    }
+}
+
+// Takes the stored bracket back by one stage, so that the player's last match can be decided again.
+// Returns false, with nothing changed, when the stored stage is outside 1..3. The stage is read from
+// the store because the bracket may have been deleted since awake read it.
+bool stepBack(TournamentManager& t) {
+    const int stage = Prefs::getInt(t.key(keys::TournamentLevelPrefix));
+    if (stage < 1 || stage > 3) return false;
+    if (stage == 1) {
+        // Stage 0 always draws new teams, so nothing of this bracket is worth keeping.
+        t.resetTournamentSettings();
+        return true;
+    }
+    // The last match has overwritten the player's result, so the one that belongs to the round
+    // shown next is taken from its pair 0.
+    const RoundKeys& shown = stage == 2 ? kRoundA : kRoundB;
+    Prefs::setInt(t.key(keys::TournamentResultPrefix), Prefs::getInt(t.key(shown.results, 0)));
+    // The final stores no keys of its own, so only the semi-finals have to be forgotten.
+    if (stage == 2) forgetRound(t, kRoundB);
+    Prefs::setInt(t.key(keys::TournamentLevelPrefix), stage - 1);
+    return true;
 }
 
 // Ids in [from, to) other than `except`.
@@ -94,6 +132,7 @@
         if (Input::getKeyDown(Key::W)) AdvanceInTournament(true);
         if (Input::getKeyDown(Key::L)) AdvanceInTournament(false);
     }
+    if (Input::getKeyDown(Key::B) && stepBack(*this)) SceneManager::loadScene(SceneManager::activeSceneName());
     if (Input::getKeyDown(Key::R)) SceneManager::loadScene(SceneManager::activeSceneName());
     if (Input::getKeyDown(Key::Escape)) SceneManager::loadScene("Menu");
     if (Input::getKeyDown(Key::P)) printTeams();
@@ -217,9 +256,9 @@
 void TournamentManager::resolveRound(std::string_view resultPrefix, std::string_view fromPrefix,
                                      std::string_view winnerPrefix, std::span<GameObject* const> winnerSlots) {
     const int pairs = static_cast<int>(winnerSlots.size());
-    // Results are drawn only on the first opening of a stage. Without this check, reloading the
-    // scene would draw new winners for the other pairs. Pair 0 takes the player's real result, the
-    // others an even chance.
+    // Results are drawn on the first opening of a stage, and again only once the round's keys have
+    // been deleted, as stepBack does. Without this check, reloading the scene would draw new winners
+    // for the other pairs. Pair 0 takes the player's real result, the others an even chance.
     if (!Prefs::hasKey(key(winnerPrefix, 0))) {
         Prefs::setInt(key(resultPrefix, 0), Prefs::getInt(key(keys::TournamentResultPrefix)));
         for (int i = 1; i < pairs; ++i) Prefs::setInt(key(resultPrefix, i), Random::range(0.0f, 1.0f) >= 0.5f ? 1 : 0);
@@ -312,20 +351,15 @@
 }
 
 // Deletes the keys of this member's suffix only, so the other tournaments keep their progress. The
-// loop limits 8, 4 and 2 match the slots of the rounds; a key added to the bracket has to be
-// deleted here too. stage_ keeps its value until awake runs again.
+// loop limit 8 matches the slots of the draw, and forgetRound deletes what a settled round stored; a
+// key added to the bracket has to be deleted in one of the two. stage_ keeps its value until awake
+// runs again.
 void TournamentManager::resetTournamentSettings() {
     Prefs::deleteKey(key(keys::TournamentLevelPrefix));
     Prefs::deleteKey(key(keys::TournamentResultPrefix));
     for (int i = 0; i < 8; ++i) Prefs::deleteKey(key(keys::TournamentTeamsPrefix, i));
-    for (int i = 0; i < 4; ++i) {
-        Prefs::deleteKey(key(keys::MatchResultsLevelAPrefix, i));
-        Prefs::deleteKey(key(keys::WinnersLevelAPrefix, i));
-    }
-    for (int i = 0; i < 2; ++i) {
-        Prefs::deleteKey(key(keys::MatchResultsLevelBPrefix, i));
-        Prefs::deleteKey(key(keys::WinnersLevelBPrefix, i));
-    }
+    forgetRound(*this, kRoundA);
+    forgetRound(*this, kRoundB);
 }
 
 void TournamentManager::AdvanceInTournament(bool won) {
